The main screen has three alliance frames. When more alliances exist than that, the standing factions of an alliance without a frame are listed nowhere. A player who rules one of them is told that no frame is theirs, although offers can only be chosen in the player's own frame, so that player is stuck for the year.

Standing factions whose alliance holds no frame should appear in frame 0 beside the independents, with their troops counted there, and frame 0 should count as their player's frame. Independents, alliances that hold a frame, and empty alliance frames should behave as they do today.

Placement hands out frames 1 to 3 in file order, and once they are taken, later leaders get none. That limit is deliberate, since the screen has four frames and frame 0 is not an alliance frame. The gap is in what follows from it: nothing decides where the factions of such a leader go.

In Dsp_Gun_rtn a faction enters frame k only when allianceLeader[k] equals its meishuID. Frame 0 has leader 0, so it gathers only the factions with meishuID 0. A faction whose meishuID matches none of the four leaders fails the comparison in every frame. It is therefore pushed into no member list, and its troops count in no total. The slot loop below still runs for it, so slotLeader receives a meishuID that no frame carries. isPlayersFrame then compares that slotLeader with each frame's leader and returns false for all four. The header ties that answer to whether offers are selectable, so the player probably has no move at all.

Suppose frames 1 to 3 hold the leaders 5, 12 and 30, and a fourth alliance is led by ruler 41. A member of it has meishuID 41, army 20 and seihei 3. Today 41 is compared with 0, 5, 12 and 30, so the faction is skipped four times, and isPlayersFrame is false for k from 0 to 3. With the new rule it is listed in frame 0, allianceTroops[0] grows by 23, and isPlayersFrame is true for k = 0 and false for the other three. An independent with meishuID 0 is listed in frame 0 before and after, and a faction with meishuID 12 stays in frame 2 only.

I want one predicate, frameLists, that says whether frame k lists the factions with a given meishuID, and I want both Dsp_Gun_rtn and isPlayersFrame to use it. The two functions state the same rule separately today, each with its own guard for an empty alliance frame. If only the member lists learned about frame 0, the faction would be visible while its player still could not choose there. For k above 0 the predicate is the present condition: the meishuID is not 0 and equals the frame's leader. For frame 0 it is the complement, true when no alliance frame lists that meishuID.

The other ways are worse. A fourth alliance frame would change kFrameCount, and the tables in GameGlobals and the screen depend on it. Replacing a weaker alliance when a stronger one appears would change which alliances are shown and would still leave somebody out. Rewriting such a faction's meishuID to 0 would turn a display limit into a political change. Frame 0 is also consistent with the shared values, because factionAlliance is documented as the frame 1 to 3 of a faction, else 0.

The complement covers a little more than a fourth alliance. If a faction's meishuID names a ruler who leads no alliance of his own, no frame is opened for him, and that faction also falls through to frame 0. I think that is right, since its alliance holds no frame either. Fallen factions are still left out, because the check on the fallen flag comes before the frame loop. An empty alliance frame still lists nobody and belongs to nobody, because its leader 0 can only equal a meishuID of 0, which the predicate rejects for k above 0.

The member lists feed ld_Meiichi_rtn, so these factions are now mapped to frame 0 as well. The code that deals offers probably treats them like independents from then on. It still has to be checked that an offer such as joining an alliance behaves sensibly for a faction whose meishuID is not 0. Frame 0 keeps its caption, so the screen does not mark these factions as allied.

A test should set up four alliances and check that the fourth one's members are in members(0) and in no other frame, that allianceTroops[0] includes their army and seihei, and that a player among them gets true for frame 0 alone. It should also pin that a player in frame 1 still gets false for frame 0, and that an independent player gets false for an empty frame 3.

@@ -3,7 +3,9 @@
  * 1 to 3, writing its results both into its own members and into the shared GameGlobals. The calls
  * depend on one another: ini_Mei_rtn or res_Mei_rtn set allianceLeader, Dsp_Gun_rtn groups
  * factions by those leaders and fills the slots' ruler and leader, and ld_Meiichi_rtn reads the
- * lists Dsp_Gun_rtn built.
+ * lists Dsp_Gun_rtn built. There are only three alliance frames: a faction whose alliance holds none
+ * of them is listed in frame 0 beside the independents, and isPlayersFrame gives its player that
+ * frame.
  */
 #include "game/Frames.h"
 
@@ -26,6 +28,17 @@
     }
 }
 
+// True when frame k lists the factions with this meishuID. Frames 1 to 3 list the alliance of their
+// own leader, and an empty one lists nobody. Frame 0 lists everyone else: the factions with
+// meishuID 0, and those whose alliance holds no frame.
+bool frameLists(const GameGlobals& g, int k, int16_t meishuID) {
+    // An empty alliance frame has leader 0, which must not match the independents' meishuID 0.
+    if (k > 0) return meishuID != 0 && g.allianceLeader[k] == meishuID;
+    for (int other = 1; other < kFrameCount; ++other)
+        if (frameLists(g, other, meishuID)) return false;
+    return true;
+}
+
 }  // namespace
 
 void Frames::Dsp_Gun_rtn() {
@@ -37,10 +50,9 @@
     eachFactionRecord(folder_, g_.factionCount, [&](const gun& f, const std::string& fallen) {
         if (fallen == "TRUE") return;
         for (int k = 0; k < kFrameCount; ++k) {
-            // Frame 0's leader is 0 (placeAlliances sets it), so frame 0 gathers the factions with
-            // meishuID 0. The second test keeps those same factions out of an empty alliance
-            // frame, whose leader is also 0.
-            if (g_.allianceLeader[k] != f.meishuID || (k > 0 && f.meishuID == 0)) continue;
+            // Frame 0 takes whatever frames 1 to 3 do not list, so every standing faction the walk
+            // visits is in some frame and its troops are counted there.
+            if (!frameLists(g_, k, f.meishuID)) continue;
             members_[k].push_back({f.id, f.name});
             g_.allianceTroops[k] = sat16(g_.allianceTroops[k] + f.army + f.seihei);
         }
@@ -64,7 +76,8 @@
     for (int k = 1; k < kFrameCount; ++k) g_.allianceLeader[k] = 0;
     eachFactionRecord(folder_, g_.factionCount, [&](const gun& f, const std::string&) {
         // Only a faction whose meishuID equals its own kunshuID opens a frame. In file order, each
-        // one takes the lowest free frame; once frames 1 to 3 are taken, later leaders get none.
+        // one takes the lowest free frame; once frames 1 to 3 are taken, later leaders get none,
+        // and Dsp_Gun_rtn lists their factions in frame 0 (see frameLists).
         if (f.meishuID != f.kunshuID || f.meishuID <= 0) return;
         for (int k = 1; k < kFrameCount; ++k) {
             if (g_.allianceLeader[k] != 0) continue;
@@ -102,10 +115,10 @@
 
 bool Frames::isPlayersFrame(int k, int turnSlot) const {
     if (turnSlot < 0 || turnSlot >= kSlotCount || g_.slotFaction[turnSlot] <= 0) return false;
-    if (k > 0 && g_.allianceLeader[k] == 0) return false;  // an empty alliance frame is nobody's
-    // Frame 0 has leader 0, so it matches a player whose slotLeader is 0. slotLeader comes from
-    // the last Dsp_Gun_rtn.
-    return g_.allianceLeader[k] == g_.slotLeader[turnSlot];
+    // The rule of the member lists: an empty alliance frame is nobody's, and frame 0 is the frame of
+    // an independent player and of one whose alliance holds no frame. slotLeader comes from the last
+    // Dsp_Gun_rtn.
+    return frameLists(g_, k, g_.slotLeader[turnSlot]);
 }
 
 }  // namespace tei
